When the stored port or the stored speed matches none of the radio buttons, Board Settings opens with nothing checked in that group and does not say why. The user cannot tell that a value is stored, or what OK will do if the group is left alone. In that case the group should show a short line that names the stored value and says what OK does without a choice. The line should be in the dialog's language, English or Russian, and should disappear once a button in that group is checked. For stored values that have a button, the dialog should look as it does today.

The constructor asks portButtonForPort and speedButtonForIndex which button to check, and both return an optional. When the optional is empty, the if statement has no else branch, so nothing happens and the group opens with no button checked. That is the right state for the buttons, because checking COM1 for a stored port 12 would misstate the setting. The fault is that the dialog holds the stored value at that moment and tells the user nothing about it.

The silence matters because OK treats the two groups differently. With no port button checked, the port keeps its preset. With no speed button checked, the result is BaudIndex 0, which means 19200 baud. A user who opens the dialog only to change the port can therefore replace an unknown speed setting with 19200 without any hint. I want the dialog to state both outcomes before OK is pressed, and I leave the outcomes themselves alone, since they are the documented rules of the board settings.

The empty optional is exactly the condition I need, so each message belongs in an else branch of the existing check. Testing comPort or baudIndex against bounds here would repeat rules that the two functions already own. It would also be easy to get wrong for port 0, which means that no port has been chosen yet and checks COM1. Going through the optional, port 0 gets no message, and neither do ports 1 to 8 or speed indexes 0 to 2.

A message box would interrupt the user before the dialog is even usable, and a tooltip would be easy to miss. A wrapped QLabel inside the group sits beside the buttons it describes. In the port grid the ports fill rows 0 to 3 and columns 0 to 1, so the label goes in row 4 and spans two columns. In the speed column it should follow the buttons directly, so addStretch has to run after the label is added. When there is no label, the stretch still comes right after the three speed buttons, as it does now.

The wording needs both languages. The labels have no control id, so translateWindow has nothing to find them by, and I should not depend on records that the tables probably lack. BilingualText already pairs an English and a Russian string and picks one by Language, so two constants of that type next to the other tables are enough. The Russian text is UTF-8, so it has to be read with QString::fromUtf8; the fromLatin1 call used for kSpeedTexts would garble it.

Once the user checks a button, the message is no longer true and has to go. I connect the group's idToggled signal to the label's hide slot. This covers the mouse, the keyboard and a setChecked call from code, whereas a click signal would miss the last of these. The label exists only when no button is checked, so the first toggle in that group is always a button becoming checked. Each label listens to its own QButtonGroup, so choosing a port does not hide the speed message.

Take a stored port of 12 and a speed index of 1 in English. Today the speed group has 115200 checked and the port group is simply blank. With the change, the port group also reads "The stored port number 12 matches none of these buttons. Unless a port is chosen, OK keeps it.", and checking COM3 hides that line. With port 0 and speed index 7, COM1 is checked without a message, and the speed group names setting 7 and says that OK sets 19200 baud.

A test should build the dialog with port 12 and look for a QLabel in the port group whose text contains 12, then check a port button and expect isHidden() on the label. The same pair of checks fits speed index 7, and one case should use Language::Russian. Port 0 with index 0 should produce no such label. The tests should also confirm that an untouched dialog still returns port 12 and speed index 0 for those unmatched values, because the messages promise exactly that.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 constexpr std::array<unsigned, 3> kSpeedIds = {1055, 1054, 1060}; // by BaudIndex
 constexpr std::array<const char*, 3> kSpeedTexts = {"19200 baud", "115200 baud",
                                                     "921600 baud (USB, Tovel-U)"};
+
+// Shown in a group when the stored value (%1) has no button there. Each text also says what OK does
+// if the group is left without a choice: the port is kept, the speed becomes 19200 baud.
+constexpr ui::BilingualText kUnmatchedPortText = {
+    "The stored port number %1 matches none of these buttons. Unless a port is chosen, OK keeps it.",
+    "Сохранённому номеру порта %1 не соответствует ни одна кнопка. Если не выбрать порт, "
+    "кнопка OK оставит его без изменений."};
+constexpr ui::BilingualText kUnmatchedSpeedText = {
+    "The stored speed setting %1 matches none of these buttons. Unless a speed is chosen, OK sets "
+    "19200 baud.",
+    "Сохранённому значению скорости %1 не соответствует ни одна кнопка. Если не выбрать скорость, "
+    "кнопка OK установит 19200 бод."};
+
+// A label for `group` that tells about the unmatched stored value. It hides itself as soon as one of
+// `buttons` is checked. It has no control id: its text is already in `language`.
+QLabel* createUnmatchedLabel(const ui::BilingualText& text, std::int32_t storedValue, Language language,
+                             const QButtonGroup* buttons, QWidget* group) {
+    auto* label = new QLabel(QString::fromUtf8(text.in(language)).arg(storedValue), group);
+    label->setWordWrap(true);
+    QObject::connect(buttons, &QButtonGroup::idToggled, label, &QWidget::hide);
+    return label;
+}
 
 } // namespace
 
@@ -49,9 +72,13 @@
         portGrid->addWidget(button, i % 4, i / 4);
         ports_[static_cast<std::size_t>(i)] = button;
     }
-    // A preset is checked only when portButtonForPort yields a button index.
+    // A preset is checked only when portButtonForPort yields a button index. Otherwise a label in
+    // the row below the ports, across both columns, names the stored port.
     if (const std::optional<int> checked = portButtonForPort(comPort))
         ports_[static_cast<std::size_t>(*checked)]->setChecked(true);
+    else
+        portGrid->addWidget(
+            createUnmatchedLabel(kUnmatchedPortText, comPort, language, portButtons, portGroup), 4, 0, 1, 2);
 
     auto* speedGroup = new QGroupBox(QStringLiteral("Baud rate"), this);
     setControlId(speedGroup, 1114);
@@ -64,10 +91,14 @@
         speedColumn->addWidget(button);
         speeds_[i] = button;
     }
-    speedColumn->addStretch();
-    // A speed is checked only when the index maps to a button.
+    // A speed is checked only when the index maps to a button. Otherwise a label right below the
+    // buttons names the stored index.
     if (const std::optional<std::int32_t> checked = speedButtonForIndex(baudIndex))
         speeds_[static_cast<std::size_t>(*checked)]->setChecked(true);
+    else
+        speedColumn->addWidget(
+            createUnmatchedLabel(kUnmatchedSpeedText, baudIndex, language, speedButtons, speedGroup));
+    speedColumn->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The Cancel button gets an id so translation can reach it; OK gets none here.
